Several guard behaviour tests run independent scenarios back to back in one body, some rebuilding the scene between them. When a fatal check fails in an early scenario, the later ones do not run, and the result line does not say which behaviour broke. Please give each of these scenarios its own named test, starting from the fixture's clean world: meter fill times, unnoticed players, the three patrol path shapes, sightings through glass, and the chaser clipping a wall corner. Every existing check must be kept with its current limits. The affected test names may change.

The tests I want to change pack several independent scenarios into one body. The meter test loops over two player distances, the "never noticed" test builds one scene with two guards and then loops over vent and cover, the patrol test walks three path shapes in a row, and the corner test loops over two object orders. Between scenarios they call DestroySceneList and carry on. The glass test goes further: it keeps the same guard and pushes it from a search into a stun and then into a chase.

The cost shows up when something fails. A gtest ASSERT returns from the whole test function, not from one pass of a loop. In the patrol test, ASSERT_GE(route.size(), 5u) guards the two-node route. If that route comes out short, the circular path is not looked at in that run, although it has nothing to do with the failure. The developer fixes one thing, runs again, and may then find the next.

The meter test makes this concrete. Its first row puts the player at x 1500, which is 500 units from the guard, and expects 4.25 seconds within 0.05. Its second row puts the player at x 1100 and expects 0.17 seconds within 0.015. If the guard is not in kIdle after Settle in the first row, the function returns and the 1100 row never runs. With one test per distance, the far test fails on that assertion and the near test still reports its own result.

The second cost is a weaker clean start. DestroySceneList frees the scenes with their objects and the fade overlay. The fixture's SetUp does much more: it resets the hooks, the behaviours' shared state, the tuning, the path grid and the input tables as well. A second scenario in the same body therefore starts from whatever the first one left in that shared state. I have no reason to think a present check depends on such a leftover, but separate tests rule it out without anyone having to reason about it.

The remedy is to let gtest do the separating. Each scenario becomes a TEST_F, and where two scenarios share a setup the common part moves into a helper on the fixture. I consider value-parameterised tests for the two-row cases, but with only two values each they need an instantiation and a name generator to produce readable names. A helper called from two named tests says the same thing more directly. More SCOPED_TRACE calls would improve the messages, but they would not let the later scenarios run.

For Watching I put three helpers on the fixture. ExpectMeterFull takes the player's x, the expected seconds and the tolerance, and holds the body of the old loop. ExpectUnnoticed runs 300 frames and expects kIdle with aggro at exactly 0. ExpectHiddenOnlyWhile takes a pointer to one of the CollisionFlags members, raises it, expects the guard to notice nothing, then clears the flags and expects kGrace within a second. The member pointer replaces the conditional expression that picks between vent and cover.

The two-guard scene splits into one scene per guard. The first guard stands at x 1000 with the player at 1501, so the distance is 501 against a max_detection_radius of 500. The second stands at x 1400 facing 180 degrees, so the same player is 101 units behind it, inside the far radius and outside the min_detection_radius of 70. Both coordinates stay as they are, because those margins are the point of the cases.

That split sharpens one check. The present code looks only at the state of the guard facing away, while the shared helper also expects its meter to be 0. A guard at that distance that did see the player would probably fill its meter well inside 300 frames and leave kIdle, so staying idle already implies that it saw nothing. An unseen player adds nothing to the meter, and the facing guard shows that an unseen player leaves it at exactly 0.

The patrol scenarios need very little. Each already builds its own scene, so the boundary moves from a DestroySceneList call to the end of one test and the start of the next. The only knock-on effect is the route variable: the circular case assigns to the one declared in the two-node case, so it now declares its own. The comment above the one-node case merely repeats what the new test name says, so it goes.

The glass test is the one where a helper returning a guard would be awkward. Its setup contains ASSERT_GT on the time until kHalfAlert, and gtest's fatal assertions only work in functions returning void. A small fixture solves this: SetUp starts the scene, asserts the search has begun and checks that searchNode is null. If that assertion fails in SetUp, gtest skips the test body, which is what I want from a failed precondition.

The three glass tests then each start from a fresh search rather than from the previous scenario's end. For the stun, the guard is searching with the player still behind the pane, so waking should lead back to kHalfAlert after more than 1.9 seconds, as before. For the chase, two frames take the guard from kFullAlert back to kHalfAlert with a searchNode and with chaseMusic on. In the present body the guard reaches that chase after 100 frames of searching and a stun. I believe neither is needed, since the chase plans from its own sighting, but this is the spot where I rely on the behaviour rather than on a plain move of code.

The corner test turns its loop body into a member function taking wallFirst. It keeps the same geometry, the limit of 300 frames, the assertion that the guard stays in kFullAlert on every frame, and the message with the guard's x position. The two callers pass false and true. The SCOPED_TRACE text about the list order is no longer needed, because the test name carries that information.

Edge cases are mostly about not losing anything. The tolerances, time limits and frame counts must be identical, and the checks that use EXPECT must stay non-fatal. The calls to DestroySceneList at the end of these scenarios can go because the fixture's tear-down resets the world anyway. Nothing outside the tests changes, since only test code is involved.

The visible difference is the list of test names. Anyone who filters on one of the old combined names has to use the new ones, and the glass and corner cases sit in suites of their own. I think that is a fair price: each name now states one behaviour, so a red line in the results tells the reader what broke before they open the source.

@@ -22,44 +22,54 @@
 
 // ---- the aggro meter ---------------------------------------------------------------------------
 
-class Watching : public GuardScene {};
-
-TEST_F(Watching, TheMeterFillsInAboutFourAndAQuarterSecondsFarOffAndASixthOfASecondAtAHundred) {
-  struct Row {
-    float playerX, seconds, tolerance;
-  };
-  for (const Row& r : {Row{1500, 4.25f, 0.05f}, Row{1100, 0.17f, 0.015f}}) {
-    SCOPED_TRACE(r.playerX);
-    HumanBehavior* guard = Start({Guard("Enemy_2", 1000, 1000), Player(r.playerX, 1000)});
+class Watching : public GuardScene {
+ protected:
+  // A guard at (1000, 1000) facing a player in plain view at (playerX, 1000) fills its meter in
+  // about `seconds` and goes into its grace phase.
+  void ExpectMeterFull(float playerX, float seconds, float tolerance) {
+    HumanBehavior* guard = Start({Guard("Enemy_2", 1000, 1000), Player(playerX, 1000)});
     Settle();
     ASSERT_EQ(guard->currentState, kIdle);
-    EXPECT_NEAR(SecondsUntil(guard, kGrace, 6.0f), r.seconds, r.tolerance);
+    EXPECT_NEAR(SecondsUntil(guard, kGrace, 6.0f), seconds, tolerance);
     EXPECT_FLOAT_EQ(guard->aggro, 1.0f);
-    DestroySceneList();
-  }
-}
-
-// Just beyond the farthest radius, or behind the guard, the player is never noticed; nor in full
-// view over a vent or under cover.
-TEST_F(Watching, APlayerBeyondTheFarthestRadiusBehindTheGuardOrInAVentOrUnderCoverIsNeverNoticed) {
-  // The second guard stands 101 units from the player, facing away.
-  Start({Guard("Enemy_2", 1000, 1000), Guard("Enemy_3", 1400, 1000, 180.0f), Player(1501, 1000)});
-  Frames(300);
-  EXPECT_EQ(GuardNamed("Enemy_2")->currentState, kIdle);
-  EXPECT_EQ(GuardNamed("Enemy_2")->aggro, 0.0f);
-  EXPECT_EQ(GuardNamed("Enemy_3")->currentState, kIdle);
-  DestroySceneList();
-  for (bool vent : {true, false}) {
-    SCOPED_TRACE(vent ? "vent" : "cover");
-    HumanBehavior* guard = Start({Guard("Enemy_2", 1000, 1000), Player(1200, 1000)});
-    (vent ? GetCollisionFlags().playerOverVent : GetCollisionFlags().playerUnderCover) = true;
+  }
+
+  // Three seconds go by and the guard has noticed nothing.
+  void ExpectUnnoticed(HumanBehavior* guard) {
     Frames(300);
     EXPECT_EQ(guard->currentState, kIdle);
     EXPECT_EQ(guard->aggro, 0.0f);
+  }
+
+  // A player in full view goes unnoticed while `flag` is raised, and is noticed once it is not.
+  void ExpectHiddenOnlyWhile(bool CollisionFlags::*flag) {
+    HumanBehavior* guard = Start({Guard("Enemy_2", 1000, 1000), Player(1200, 1000)});
+    GetCollisionFlags().*flag = true;
+    ExpectUnnoticed(guard);
     GetCollisionFlags() = CollisionFlags{};
     EXPECT_GT(SecondsUntil(guard, kGrace, 1.0f), 0.0f);
-    DestroySceneList();
-  }
+  }
+};
+
+TEST_F(Watching, TheMeterFillsInAboutFourAndAQuarterSecondsFarOff) { ExpectMeterFull(1500, 4.25f, 0.05f); }
+
+TEST_F(Watching, TheMeterFillsInAboutASixthOfASecondAtAHundred) { ExpectMeterFull(1100, 0.17f, 0.015f); }
+
+TEST_F(Watching, APlayerJustBeyondTheFarthestRadiusIsNeverNoticed) {
+  ExpectUnnoticed(Start({Guard("Enemy_2", 1000, 1000), Player(1501, 1000)}));
+}
+
+// The guard stands 101 units from the player, facing away.
+TEST_F(Watching, APlayerBehindTheGuardIsNeverNoticed) {
+  ExpectUnnoticed(Start({Guard("Enemy_3", 1400, 1000, 180.0f), Player(1501, 1000)}));
+}
+
+TEST_F(Watching, APlayerInFullViewOverAVentIsNotNoticedUntilItLeaves) {
+  ExpectHiddenOnlyWhile(&CollisionFlags::playerOverVent);
+}
+
+TEST_F(Watching, APlayerInFullViewUnderCoverIsNotNoticedUntilItLeaves) {
+  ExpectHiddenOnlyWhile(&CollisionFlags::playerUnderCover);
 }
 
 TEST_F(Watching, ProximityIsNoticedThroughAWallUnlessThePlayerHides) {
@@ -154,8 +164,7 @@
   }
 };
 
-// A one-node path keeps the guard at its node.
-TEST_F(Patrolling, AOneNodePathKeepsTheGuardThereATwoNodeOneIsWalkedBackAndForthACircularOneRound) {
+TEST_F(Patrolling, AOneNodePathKeepsTheGuardAtItsNode) {
   HumanBehavior* still =
       Start({Guard("Enemy_2", 1000, 1000, 0.0f, "Node_3"), Node("Node_3", 1100, 1000), Player(3000, 3000)});
   Frames(300);
@@ -163,8 +172,9 @@
   EXPECT_NEAR(X(Object("Enemy_2")), 1100.0f, 20.0f);
   EXPECT_NEAR(Y(Object("Enemy_2")), 1000.0f, 20.0f);
   EXPECT_EQ(still->currentNode, still->patrolPath);
-
-  DestroySceneList();
+}
+
+TEST_F(Patrolling, ATwoNodePathIsWalkedBackAndForth) {
   Start({Guard("Enemy_2", 1000, 1000, 0.0f, "Node_3"), Node("Node_3", 1000, 1000, "Node_4"),
          Node("Node_4", 1200, 1000), Player(3000, 3000)});
   std::vector<std::string> route = Route(GuardNamed("Enemy_2"), 8.0f);
@@ -172,12 +182,13 @@
   for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i], i % 2 == 0 ? "Node_3" : "Node_4") << i;
   EXPECT_GT(X(Object("Enemy_2")), 980.0f);
   EXPECT_LT(X(Object("Enemy_2")), 1220.0f);
-
-  DestroySceneList();
+}
+
+TEST_F(Patrolling, ACircularPathIsWalkedRoundAlwaysForward) {
   HumanBehavior* guard = Start({Guard("Enemy_2", 1000, 1000, 0.0f, "Node_3"), Node("Node_3", 1000, 1000, "Node_4"),
                                 Node("Node_4", 1200, 1000, "Node_5"), Node("Node_5", 1100, 1150, "Node_3"),
                                 Player(3000, 3000)});
-  route = Route(guard, 10.0f);
+  const std::vector<std::string> route = Route(guard, 10.0f);
   ASSERT_GE(route.size(), 6u);
   const char* loop[] = {"Node_3", "Node_4", "Node_5"};
   for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i], loop[i % 3]) << i;
@@ -236,28 +247,40 @@
   EXPECT_NE(guard->searchNode, nullptr);
 }
 
-// An idle guard that sees the player through glass searches without a path. Through glass a search
-// never turns into a chase, which would drop at once on the same sighting: the guard follows its way
-// round the pane (or stands and searches) instead of switching state on every frame. A stunned guard
-// that wakes to see the player only through glass searches too, and a chase that sees it only
-// through glass turns into a search round the pane.
-TEST_F(Chasing, ASightingThroughGlassNeverTurnsASearchOrAStunIntoAChaseAndAChaseSearchesRoundThePane) {
-  HumanBehavior* guard =
-      Start({Guard("Enemy_2", 1000, 1000), Glass("Glass_4", 1150, 1000, 10, 200), Player(1300, 1000)});
-  ASSERT_GT(SecondsUntil(guard, kHalfAlert, 3.0f), 0.0f);
-  EXPECT_EQ(guard->searchNode, nullptr);
+// An idle guard that sees the player through glass searches without a path. Each of these tests
+// starts from that search, with the player still standing behind the pane.
+class SearchingBehindGlass : public GuardScene {
+ protected:
+  void SetUp() override {
+    GuardScene::SetUp();
+    guard = Start({Guard("Enemy_2", 1000, 1000), Glass("Glass_4", 1150, 1000, 10, 200), Player(1300, 1000)});
+    ASSERT_GT(SecondsUntil(guard, kHalfAlert, 3.0f), 0.0f);
+    EXPECT_EQ(guard->searchNode, nullptr);
+  }
+
+  HumanBehavior* guard = nullptr;
+};
+
+// Through glass a search never turns into a chase, which would drop at once on the same sighting:
+// the guard follows its way round the pane (or stands and searches) instead of switching state on
+// every frame.
+TEST_F(SearchingBehindGlass, TheSightingNeverTurnsTheSearchIntoAChase) {
   for (int n = 0; n < 100; ++n) {
     Frames(1);
     ASSERT_NE(guard->currentState, kFullAlert) << "frame " << n;
   }
   EXPECT_FALSE(HumanShared().chaseMusic);
-
+}
+
+TEST_F(SearchingBehindGlass, AStunnedGuardThatWakesToTheSameSightingSearchesAgain) {
   guard->nextState = kStun;
   Frames(1);
   ASSERT_EQ(guard->currentState, kStun);
   EXPECT_GT(SecondsUntil(guard, kHalfAlert, 2.5f), 1.9f);
   EXPECT_FALSE(HumanShared().chaseMusic);
-
+}
+
+TEST_F(SearchingBehindGlass, AChaseTurnsIntoASearchRoundThePane) {
   guard->nextState = kFullAlert;
   Frames(2);
   EXPECT_EQ(guard->currentState, kHalfAlert);
@@ -290,9 +313,9 @@
 // The ray to the player passes just below a block's corner, so the player is in view, but the
 // guard's body catches the block's bottom edge on the way. It slides along the edge and past the
 // corner to the player, whether the block comes before or after it in the object list.
-TEST_F(Chasing, AChaserSlidesPastAWallCornerThatClipsItsBodyToThePlayerInView) {
-  for (bool wallFirst : {false, true}) {
-    SCOPED_TRACE(wallFirst ? "wall listed first" : "guard listed first");
+class ChasingPastACorner : public Chasing {
+ protected:
+  void ExpectThePlayerCaught(bool wallFirst) {
     std::vector<ObjectRecord> records = {Guard("Enemy_2", 1000, 1000), Player(1400, 1000)};
     records.insert(wallFirst ? records.begin() : records.end(), Wall("Wall_4", 1200, 1050, 100, 60));
     HumanBehavior* guard = Start(records);
@@ -304,8 +327,15 @@
       ASSERT_EQ(guard->currentState, kFullAlert) << "the player stays in view; frame " << frames;
     }
     EXPECT_TRUE(CurrentScene()->gameOver) << "stuck at x " << X(Object("Enemy_2"));
-    DestroySceneList();
-  }
+  }
+};
+
+TEST_F(ChasingPastACorner, AChaserListedBeforeTheWallSlidesPastItToThePlayerInView) {
+  ExpectThePlayerCaught(/*wallFirst=*/false);
+}
+
+TEST_F(ChasingPastACorner, AChaserListedAfterTheWallSlidesPastItToThePlayerInView) {
+  ExpectThePlayerCaught(/*wallFirst=*/true);
 }
 
 TEST_F(Chasing, AChaserReachesAndCatchesTheStandingPlayer) {
